When IsPersonPageName finds that a person already asks for a page name, callers learn only that the name is taken. A tree page then gets a numbered name, and nothing says whose page forced that. We want a line on standard error naming the requested page, the individual and the page that individual asks for, and why the two count as one file when they are spelled differently. Answers must stay the same.

IsPersonPageName walks the individuals from slot 2, skips blank names, and returns true as soon as one person's page has the same SameFileKey as the requested file name. At that moment it knows the slot and the page that person asks for, but it returns only a bool and both facts are lost. The tree code calls it in a loop and renames its stem with NumberedFileName until the name is free. A user who finds "Rossi (4).html" where "Rossi.html" was expected therefore gets no hint about which person holds the name. It is worse when the two spellings differ, because a search for the requested spelling may not find the person at all.

I report from inside IsPersonPageName, because the match is decided there and no caller can recover the slot from the bool. Returning the index instead would change a signature that other files use. Logging in SameFileKey is no better: it runs for every non-blank name a query reaches and does not know whether a clash exists. The file has no logger, so I use std::clog from the standard library, which writes to standard error and leaves standard output alone. The message is assembled in one string and written with a single insertion. It gives the slot index rather than the record number, because the callers already pass slot indexes to NumberedFileName, so the number in the message and the number in a file name mean the same thing.

Suppose Names[4] is "Rossi", LastIndex is at least 4, no earlier person matches, and the caller asks about "rossi.html". Today the result is true and nothing is written. With the change the result is still true, and standard error gets: page name "rossi.html" is taken: individual 4 asks for "Rossi.html", which differs only in letter case. If the caller asks about "Rossi.html", the line ends after the quoted person page, since there is no difference to explain.

Letter case is not the only reason two spellings can match. Utf8ToCp1252 turns a character that the code page lacks into "?", and CleanFileName replaces at most four question marks, so a fifth one can remain in a person's page name. A requested name with U+0141 in that position then gets the same key. Calling that a case difference would mislead, so the helper asks Utf8ToCp1252 for the first unmappable character and names it through CodePointName. This extra conversion happens only after a match has been found.

The loop keeps its bounds, its order and its skip of blank names, and a query without a match writes nothing. A query that is repeated for the same taken name writes its line again, which I accept because the function keeps no state. A test can redirect the buffer of std::clog and pin down the "rossi.html" line, the shorter line for an identical spelling, the U+0141 wording, and silence when the answer is false. It still has to be checked that no existing test compares the whole of standard error while building tree pages.

@@ -3,14 +3,33 @@
  * applies its bounded replacements. SiteFileName then turns any remaining separators and control
  * bytes into "_", renames "index" pages, and converts the name to UTF-8 with its extension.
  * SiteLink percent-encodes that result. SameFileKey, NumberedFileName and IsPersonPageName let
- * callers detect and number colliding page names.
+ * callers detect and number colliding page names. IsPersonPageName also reports each match it finds
+ * on std::clog.
  */
 #include "db/page_names.h"
+
+#include <iostream>
 
 #include "db/codepage.h"
 
 namespace kord {
 namespace {
+
+// Says which individual holds the page name `wanted`, and why the two names count as one file when
+// they are spelled differently. `individual` is the table index, the number that callers also give
+// to NumberedFileName.
+void logTakenPageName(std::string_view wanted, int individual, std::string_view page) {
+  std::string line = "page name \"" + std::string(wanted) + "\" is taken: individual " +
+                     std::to_string(individual) + " asks for \"" + std::string(page) + "\"";
+  std::string unmappable;
+  Utf8ToCp1252(wanted, &unmappable);
+  if (!unmappable.empty()) {
+    line += ", compared with " + CodePointName(unmappable) + " read as \"?\"";
+  } else if (page != wanted) {
+    line += ", which differs only in letter case";
+  }
+  std::clog << line + "\n";
+}
 
 void replaceFirst(std::string& text, char from) {
   // Only the first match changes, so CleanFileName's four rounds replace at most four of each
@@ -93,8 +112,13 @@
   const std::string key = SameFileKey(fileName);
   // Starts at slot 2, where the first individual is kept. A blank name asks for no page, so it
   // cannot match.
-  for (int i = 2; i <= t.LastIndex && i < kTableSize; ++i)
-    if (!Trim(t.Names[i]).empty() && SameFileKey(PersonPageName(t.Names[i])) == key) return true;
+  for (int i = 2; i <= t.LastIndex && i < kTableSize; ++i) {
+    if (Trim(t.Names[i]).empty()) continue;
+    const std::string page = PersonPageName(t.Names[i]);
+    if (SameFileKey(page) != key) continue;
+    logTakenPageName(fileName, i, page);
+    return true;
+  }
   return false;
 }
 
